When a card that has already been displayed is given another exercise, it keeps the collapsed height of the previous one, so longer text is cut off and shorter text leaves a blank area. The expanded view also never shrinks to shorter content, and collapsing details that were opened before the collapsed height was measured keeps the expanded height. The card should fit its current content in these cases.

slot_changeWebViewHeight reads contentsSize() from the main frame and, in the collapsed state, replaces that value with collapsedHeight whenever collapsedHeight is not 0. setExercise stores the new summary and calls slot_Reload, but it leaves collapsedHeight alone, so the height measured for one exercise is applied to the next. Suppose the first exercise measures 120 px collapsed and the second needs 200 px. The present code sets both the minimum and the maximum height to 120, which hides the last 80 px. If the second exercise needs only 80 px, the card keeps 40 px of blank space.

Setting collapsedHeight to 0 in setExercise is necessary but not sufficient, because the frame never reports less than the view's current height. With the view still at 120 px, an 80 px exercise would be measured as 120 and that value would be remembered again. The same limit explains the other two cases. An expanded card at 300 px that receives an exercise needing 180 px expanded stays at 300. If the details are opened before any collapsed height is remembered, collapsing them measures 300, and once loaded is true that 300 is stored as the collapsed height.

I therefore want every real measurement to be taken with a viewport of height 0, at the view's current width. I could call setFixedHeight(0) when the page is reloaded, but the card would then be flat until the delayed measurement runs, and a measurement left over from the previous page could raise the height again before the new page is ready. Flattening only the page's viewport inside slot_changeWebViewHeight avoids both problems, because the widget itself goes straight to its final height. It also does not rely on the view receiving a resize event, which Qt defers for hidden widgets. When a collapsed height is already remembered, no measurement is needed and that value is used as it is today.

The viewport has to be restored afterwards. If the measured height equals the view's current height, the view is not resized and nothing else would give the page its viewport back, so the slot ends by setting it to the view's size. Changing the viewport can emit contentsSizeChanged, but that only schedules another delayed measurement. For ordinary content that measurement finds the same height, so the sequence settles. The early return before the first show stays, and a height is still remembered only when the card is collapsed and loaded is true.

With the new behaviour, the 120 px card given a 200 px exercise ends at 200, and given an 80 px exercise it ends at 80. Callers can notice that collapsedContentHeight() goes back to 0 after setExercise until the new page has been measured. Tests should show a card, replace its exercise with a longer and then a shorter one, and compare the height with that of a fresh card of the same width. They should also replace an exercise while the card is expanded and then collapse it, and check that the collapsed height is smaller than the expanded one.

@@ -3,8 +3,9 @@
  * to the content. setExercise and the details link both go through slot_Reload, which rebuilds the
  * HTML. Load completion, content-size changes and the first show each schedule
  * slot_changeWebViewHeight after a short delay, and that slot does nothing until the widget has
- * been shown. The collapsed height is remembered from the first measurement taken after a complete
- * load. The edit, move and remove buttons disable themselves briefly and emit the exercise's ids.
+ * been shown. The collapsed height is remembered from the first collapsed measurement taken after a
+ * complete load, until setExercise replaces the content. The edit, move and remove buttons disable
+ * themselves briefly and emit the exercise's ids.
  */
 #include "browser/exerciseviewwidget.h"
 #include "ui_exerciseviewwidget.h"
@@ -99,6 +100,8 @@
 {
     // The summary is stored first because slot_Reload builds the page from the member.
     exercise = summary;
+    // The remembered height belongs to the previous exercise.
+    collapsedHeight = 0;
     slot_Reload();
 }
 
@@ -149,16 +152,16 @@
 {
     // Before the first show this returns without resizing. showEvent then schedules a measurement,
     // so a page loaded while hidden still gets sized.
-    int h = ui->webView->page()->mainFrame()->contentsSize().height();
     if (!shown)
         return;
-    if (!expanded) {
-        // The frame never reports less than the view's current height. After expanding to 300 px,
-        // it would still report 300 when collapsed again, so the cached value (say 120 px, taken
-        // after the first complete load) is used instead.
-        if (collapsedHeight != 0)
-            h = collapsedHeight;
-        else if (loaded)
+    QWebPage *page = ui->webView->page();
+    int h = collapsedHeight;
+    if (expanded || collapsedHeight == 0) {
+        // The frame never reports less than the viewport's height. In a view of 300 px, content of
+        // 120 px would be reported as 300, so the viewport is flat while the content is measured.
+        page->setViewportSize(QSize(ui->webView->width(), 0));
+        h = page->mainFrame()->contentsSize().height();
+        if (!expanded && loaded)
             collapsedHeight = h; // pictures that arrive late would make a first guess short
     }
     // the view also shrinks back when the details are hidden
@@ -166,6 +169,8 @@
     // Setting the minimum and the maximum to the same value fixes the height exactly, in both
     // directions.
     ui->webView->setMaximumHeight(h);
+    // A view that already had this height is not resized, so the page gets its viewport back here.
+    page->setViewportSize(ui->webView->size());
 }
 
 void ExerciseViewWidget::showEvent(QShowEvent *event)
